Instance names, file names and paths go into the log lines exactly as they come. If one holds a tab, the tab-separated result row gains a column and no longer matches the header row. If one holds a line break, a single log line falls apart into two.

Show ASCII control characters in these names and paths as their visible Unicode control pictures instead, for example ␉ for a tab, in the text log and the JSON "log" array alike. The reader can then still see what the name contains. Names without such characters must come out as they do today.

The log lines are built from fixed texts, numbers and names taken from the outcome. The fixed texts and numbers are under the program's control, but the names are not: Instance, File, Path and the entries of Tried are appended with a plain Out.append. Whatever characters they hold end up in the line. A file name may legally hold a tab or a line break on Linux, and an instance name probably comes from input text, so neither can be assumed to be clean.

The result row suffers most. The column table puts FileNm first and "Solution file" last, with six numeric columns between them, and a tab separates neighbours. Take an outcome whose Instance is "ward", a tab and "3". Today the row starts with "ward", then a tab, then "3", then the separator and the overtime. A reader that splits on tabs finds nine fields under eight headings, and from the second field on each value stands under the wrong heading. With the new behaviour the first field is "ward␉3", the row splits into eight fields, and the overtime is back under Overtime.

The message lines have the matching problem with line breaks. For an Invalid outcome with ReasonOvertime set and the File "plan", a line feed and "2.txt", the present text is "plan" on one line and "2.txt", a tab and "INVALID (there is overtime)" on the next. The opening comment says that LogLineCount tells the caller how many lines a kind yields, so a line that breaks in the middle contradicts that promise. The new text is "plan␊2.txt", the tab and the same reason, all on one line.

What should such a character turn into? Dropping it or writing a space would keep the layout, but it would hide why a file cannot be found, and two different names could then look the same. A backslash escape such as \t is the familiar choice, but paths are among these values, and a Windows path like C:\temp already holds a backslash followed by a t. To keep the two apart I would have to double each backslash, and that would change the text of ordinary paths.

Unicode's control pictures avoid both problems. The block starts at U+2400, and the picture for a code below 0x20 sits at U+2400 plus that code, so a tab becomes U+2409 and a line feed becomes U+240A. DEL is the one exception, with its picture at U+2421. A real name is very unlikely to contain one of these symbols, and if it does, it simply passes through unchanged.

I put the mapping in a small constexpr function, VisibleForm, which returns every other character as it is. Because it is constexpr, a few static_asserts next to it can pin the tab, the line feed, DEL and the plain space at compile time. The space matters because it is the first code after the control range: the comparison is c < 0x20, so 0x1F is mapped and 0x20 is not.

The second function, AppendName, appends the name to Out and then walks over just the characters it has added, replacing those whose visible form differs. Starting at the old size of Out is essential, because by then Out may already hold the tabs that separate columns, and these must survive. One character always becomes one character, so nothing has to be moved. NumberFormat.h describes its append function as serving the row builder's hot path, so I also want to avoid building a temporary string for each name.

AppendName takes a QStringView, which the column table already uses for its header texts. A QString converts to it without a copy, so the fields can be passed as they are. I expect all of them to be QString or a view of one, since Out.append accepts them directly today. Surrogate pairs are no concern, as both halves lie far above the codes that are mapped, and an empty name adds nothing and leaves the loop without work.

Cleaning the finished line in one go looks simpler, but it cannot work. In a result row the separators are tabs themselves, and the Invalid line puts a tab between the file name and the reason. Once the pieces are joined, a separator and a tab from a name look the same. The replacement has to happen where each name is appended, which means the two name columns, the Invalid and Duplicate lines, the missing instance and missing solution file errors, and the TOO MANY ERRORS line.

The unreadable-line message is different, and I leave it alone. Its Text is the input line being quoted back, not a name, and tabs in it may be exactly what the reader needs to compare with the file. It also stands at the end of its message, so its tabs cannot push another field out of place. A short comment there should say so, or the next reader may take the plain append for an oversight.

The opening comment says that the text log and the JSON "log" array build the same texts, so the JSON array will carry the pictures too. I think that is right, because the two are meant to agree. Any other JSON field that holds the raw name is probably written elsewhere and keeps its value. One thing still has to be checked: the text log has to be written in an encoding that can hold U+2409, which is probably UTF-8.

Tests should pin down a result row with a tab in Instance and another in File, and check that it still splits into eight fields. They should also cover an Invalid line with a line feed in File, a Duplicate heading with control characters in both names, and a missing instance whose last tried path holds a carriage return. A row with ordinary names, including a path with backslashes and one with non-ASCII letters, should come out exactly as before. AppendLogLine called on an Out that already holds text with a tab should leave that earlier text untouched.

@@ -3,6 +3,8 @@
  * both the header row and the tab-separated result row, so the two always match in order.
  * LogLineCount tells the caller how many lines a kind yields, and AppendLogLine writes line k of
  * them, which lets the text log and the JSON "log" array build the same texts.
+ * Names and paths come from outside and may hold any character. Their control characters are
+ * written as visible symbols, so a tab or line break in a name cannot upset columns or lines.
  */
 #include "engine/LogText.h"
 
@@ -18,20 +20,48 @@
 
 void AppendRealOf(QString &Out, double value, const TLineOutcome &o) { AppendReal(Out, value, o.DecimalSeparator); }
 
+// The visible symbol for an ASCII control character, from Unicode's Control Pictures block:
+// U+2400 plus the code for those below the space, and U+2421 for DEL. Any other character is
+// returned as it is. A backslash escape would be ambiguous, as Windows paths hold backslashes.
+constexpr char16_t VisibleForm(char16_t c) {
+  if (c < 0x20)
+    return static_cast<char16_t>(0x2400 + c);
+  return c == 0x7F ? u'\u2421' : c;
+}
+
+static_assert(VisibleForm(u'\t') == u'\u2409');
+static_assert(VisibleForm(u'\n') == u'\u240A');
+static_assert(VisibleForm(u'\x7F') == u'\u2421');
+static_assert(VisibleForm(u' ') == u' ');
+
+// Appends an instance name, file name or path with its control characters made visible. Only the
+// appended part is looked at, since Out may already hold the tabs that separate columns.
+void AppendName(QString &Out, QStringView name) {
+  const qsizetype start = Out.size();
+  Out.append(name);
+  for (qsizetype i = start; i < Out.size(); ++i) {
+    const char16_t c = Out.at(i).unicode();
+    const char16_t visible = VisibleForm(c);
+    if (visible != c)
+      Out[i] = QChar(visible);
+  }
+}
+
 // The order here is the column order of both rows. A new column needs only a header text and an
-// append function.
+// append function. A column that holds a name or path must write it with AppendName.
 constexpr TColumn kColumns[] = {
-    {u"FileNm", [](QString &Out, const TLineOutcome &o) { Out.append(o.Instance); }},
+    {u"FileNm", [](QString &Out, const TLineOutcome &o) { AppendName(Out, o.Instance); }},
     {u"Overtime", [](QString &Out, const TLineOutcome &o) { AppendRealOf(Out, o.Overtime, o); }},
     {u"IdleTime", [](QString &Out, const TLineOutcome &o) { AppendRealOf(Out, o.IdleTime, o); }},
     {u"# jobs scheduled", [](QString &Out, const TLineOutcome &o) { AppendInteger(Out, o.Scheduled); }},
     {u"# jobs cancelled", [](QString &Out, const TLineOutcome &o) { AppendInteger(Out, o.Cancelled); }},
     {u"Total time planned", [](QString &Out, const TLineOutcome &o) { AppendRealOf(Out, o.PlannedTime, o); }},
     {u"Total time cancelled", [](QString &Out, const TLineOutcome &o) { AppendRealOf(Out, o.CancelledTime, o); }},
-    {u"Solution file", [](QString &Out, const TLineOutcome &o) { Out.append(o.File); }},
+    {u"Solution file", [](QString &Out, const TLineOutcome &o) { AppendName(Out, o.File); }},
 };
 
-// A tab goes between columns, with none before the first or after the last. Reals use the
+// A tab goes between columns, with none before the first or after the last. The names bring no
+// tabs of their own, so the row always has as many fields as the header. Reals use the
 // outcome's DecimalSeparator.
 void AppendResultRow(QString &Out, const TLineOutcome &o) {
   bool first = true;
@@ -76,7 +106,7 @@
     AppendResultRow(Out, o);
     return;
   case OutcomeKind::Invalid:
-    Out.append(o.File);
+    AppendName(Out, o.File);
     Out.append(u'\t');
     // The only other reason for Invalid is cancelled surgeries.
     Out.append(o.ReasonOvertime ? u"INVALID (there is overtime)" : u"INVALID (surgeries cancelled)");
@@ -84,9 +114,9 @@
   case OutcomeKind::Duplicate:
     if (k == 0) {
       Out.append(u"Solutions for instance ");
-      Out.append(o.Instance);
+      AppendName(Out, o.Instance);
       Out.append(u", from file ");
-      Out.append(o.File);
+      AppendName(Out, o.File);
       Out.append(u':');
     } else {
       Out.append(u"Error: Some surgeries are scheduled twice.");
@@ -97,21 +127,23 @@
     // Only the last path tried is named. With no tried paths, the message just leaves the name
     // out.
     if (!o.Tried.empty())
-      Out.append(o.Tried.back());
+      AppendName(Out, o.Tried.back());
     Out.append(u"! Skipping solution.");
     return;
   case OutcomeKind::UnreadableLine:
+    // The text is the input line quoted back, not a name. It ends the message, so its tabs
+    // shift nothing and stay as they are.
     Out.append(u"cannot interpret line: ");
     Out.append(o.Text);
     return;
   case OutcomeKind::MissingSolutionFile:
     Out.append(u"ERROR: Selected solution file \"");
-    Out.append(o.Path);
+    AppendName(Out, o.Path);
     Out.append(u"\" cannot be found.");
     return;
   case OutcomeKind::TooManyErrors:
     Out.append(u"TOO MANY ERRORS. Skipping remainder of solution file \"");
-    Out.append(o.File);
+    AppendName(Out, o.File);
     Out.append(u"\"!");
     return;
   case OutcomeKind::Failure:
